When an SVG or PDF cannot be saved, the message lists the same three guesses whatever went wrong, and none fits a write-protected file or a folder already using that name. Name the missing folder, occupied name or unwritable file specifically, so the user knows what to fix.

failedToSave builds one fixed sentence: the file was not saved because the folder does not exist, is not writable, or the disk is full. The user has to work out which of the three applies, although the program can rule most of them out by looking at the path. Two ordinary causes are missing altogether. QSaveFile refuses to open a target that exists but is read-only, and it also refuses a name that belongs to a directory. In both cases the text sends the user to look at the folder or the disk, where nothing is wrong.

I could show QSaveFile's errorString, but that text comes from Qt or the operating system and may not be Russian, while GrafikiError is meant for messages in Russian. It would also mean passing the file object into failedToSave. Looking at the path with QFileInfo needs only the fileName that failedToSave already receives, so its signature stays as it is. The exception type and the opening words of the message stay too.

The order of the checks matters. The parent folder comes first, then a directory under the chosen name, then an existing file that is not writable. What remains is an unwritable folder or a full disk; I keep these two together, because I cannot reliably tell them apart from the path alone. The reason describes the file system just after the failure, which is good enough for a message. A parent folder hidden by access rights may still be reported as nonexistent, as the present text also allows. Both values go into a single two-argument arg call, so a file name that itself contains "%2" is not substituted a second time.

For /none/a.svg with no /none folder, the present text ends in "папка не существует, недоступна для записи или диск переполнен."; the new one ends in "папка не существует.". For an existing read-only /tmp/a.pdf the ending is the same list today, and becomes "файл с этим именем уже есть и недоступен для записи.". A test should pin the missing folder and the directory used as a target, since neither depends on the rights of the account running it. The read-only case needs an account that is actually bound by file permissions.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -17,10 +18,21 @@
 // The screen's resolution, so that a chart pixel is a pixel of the picture at its natural size.
 constexpr int kScreenDpi = 96;
 
+// Why fileName could not be written, as far as the file system tells right after the failure.
+QString saveFailureReason(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.dir().exists()) return QStringLiteral("папка не существует");
+    if (info.isDir()) return QStringLiteral("под этим именем уже есть папка");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл с этим именем уже есть и недоступен для записи");
+    // An unwritable folder and a full disk are not told apart reliably by the path alone.
+    return QStringLiteral("папка недоступна для записи или диск переполнен");
+}
+
 [[noreturn]] void failedToSave(const QString& fileName) {
-    throw GrafikiError(QStringLiteral("Не удалось сохранить файл \"%1\": папка не существует, недоступна для "
-                                      "записи или диск переполнен.")
-                           .arg(QDir::toNativeSeparators(fileName)));
+    // One call of arg for both values: a "%2" within the file name is left as it is.
+    throw GrafikiError(QStringLiteral("Не удалось сохранить файл \"%1\": %2.")
+                           .arg(QDir::toNativeSeparators(fileName), saveFailureReason(fileName)));
 }
 } // namespace
 
